The 24-character identity text (19 for the name, 5 for the serial) is worked out separately where the form's fields are filled, where the block is written and where the dialog is offered. These copies should become one definition, so that reading and writing cannot drift apart.

Writing also does not hold to that layout. An over-long name pushes the serial out of its position, and an over-long serial spills into the name, yet the write passes verification. When the unit has an identity block, refuse such an identity with the existing messages before the backup and before any word is sent. Identities that fit must produce the same words as today.

The identity of a unit is a fixed-width text in Windows-1251: the name takes the first 19 characters and the serial takes the 5 from the 20th on. In the block that is written, the 8 characters of the date follow. Three functions work with that layout today. CurrentServiceFields cuts the text into name and serial, OfferServiceData cuts it again to look at the serial, and WriteServiceData assembles it for the unit.

The two reading copies are the same few lines: a conversion to 1251 and a lambda called chars that returns an empty string past the end. The writing side uses its own constant, kIdentityTextWords, although kProtocolTextSize already says 24. The marker "00000" for a unit without a serial is also spelled out twice in OfferServiceData, once against the raw text and once against the trimmed field. None of this is wrong in itself, but a correction to one copy can easily miss the others.

The writing side is where the layout really breaks. WriteServiceData pads the serial to 5 digits and then adds blanks only while the two parts together are shorter than kProtocolTextSize. It never checks that the name has at most 19 characters or the serial at most 5. The loop then sends the first 24 characters of whatever the concatenation gives, so a part that is too long moves the boundary between the two without any sign.

Take the 20-letter name "ABCDEFGHIJKLMNOPQRST" with serial "42". The serial becomes "00042", the sum is 25, no blank is added, and the words sent spell "ABCDEFGHIJKLMNOPQRST0004". When that text is read back, the serial position holds "T0004". The last digit is lost and a letter of the name stands in the serial. Under the new lines this input throws kNameTooLong and nothing reaches the unit.

The opposite case is less obvious. With the name "ABC" and the serial "1234567" the sum is 10, so 14 blanks go in between and the text is exactly 24 characters long. It looks well formed, but the boundary after the 19th character gives a name that ends in "12" and the serial "34567". The new lines answer with kBadSerial, whose text already states the limit of 5 digits.

Verification cannot catch either case. VerifyWords compares the unit with the words that were sent, and those words are faithfully stored; they just say the wrong thing. So the length has to be judged before the words exist, at the point where the two parts are joined. The dialog form and the command-line tool both call CheckServiceFields on their fields, so their users probably do not get this far. The writer should still not depend on each caller having remembered to do that.

I considered calling CheckServiceFields from WriteServiceData, but it is the wrong test for this place. It looks at nameEnabled and versionEnabled, which describe what the form lets the user edit, and with nameEnabled false it would let a long name through. It would also refuse an empty serial, which the writer turns into "00000" today. What the writer needs is narrower: each part has to fit its own width. Whether the serial consists of digits remains a question for CheckServiceFields.

So I put the layout into a small IdentityText with name and serial, and three helpers in the anonymous namespace. SplitIdentityText takes a unit's text apart, JoinIdentityText builds the 24 characters from the fields, and IdentityWords adds the date and numbers the words. They stay private to this source because no caller needs them, and the declared functions keep their signatures.

For an identity that fits, joining has to give exactly what the present code gives. With the name "ABC" and the serial "42", both versions produce "ABC", 16 blanks and "00042". Once the name is known to have at most 19 characters and the serial at most 5, padding each part to its own width is the same as padding the sum to 24. Sizes are still measured after the conversion to 1251, so 19 Cyrillic letters count as 19. The words still run from sernumaddr to sernumaddr+31, and the cast through unsigned char keeps bytes above 0x7F positive.

Order matters in WriteServiceData. Today the backup comes first, so a refusal raised where the block is assembled would come only after the whole image had been read and a backup file stored. The older backups are pruned to a set count, so a pointless one could push out a useful one. I therefore build the words before WriteUnitBackup. The check for sernumaddr > 0 moves up with them, and the later condition becomes whether there are words to send.

A unit without an identity block keeps its present behaviour. When sernumaddr is not above zero, nothing is assembled, so the length of the name and serial is not examined and the version word is written as before. I do not want a leftover name in the fields to stop a write that never uses it. In file mode there is still no backup, but the refusal applies there too, because the same block goes into the open file.

On the reading side, the edge case is a short text. The lambda gives "" when the serial position lies at or past the end, and SplitIdentityText keeps that by cutting out the serial only when the text is longer than 19 characters. A text of 10 characters therefore gives a 10-character name and an empty serial, and the dialog is still not offered unless it is forced. The parts keep their blanks, and CurrentServiceFields trims them as it does now.

In OfferServiceData a single flag, unnumbered, replaces both comparisons. The first comparison uses the raw five characters and the second the trimmed field, but they agree: a part of at most five characters can only trim to "00000" if it was "00000" to begin with. The moment at which GenerateData runs does not move, so the log still advances before the dialog opens. If the dialog ever hands back an over-long identity, the error leaves OfferServiceData before ctx.unit.version is assigned.

Tests should pin the boundary from both sides. A 19-character name with a 5-digit serial must still be written, with the serial starting at sernumaddr+19, and so must 19 Cyrillic letters. A 20-character name and a serial of six or more digits must each throw their message, with no backup file created and no exchange sent. A round trip through WriteServiceData and CurrentServiceFields should return the same name and the zero-padded serial, and a unit with sernumaddr at -1 should accept a long name and write only its version.

@@ -4,7 +4,8 @@
  * generate a fresh identity through GenerateData, which reads, advances and atomically rewrites
  * the log. On OK, WriteServiceData writes and verifies the 32-word identity block, then the access
  * word with the version, and Identify reads the unit again. PeekNextIdentity runs the same log
- * step on an in-memory copy, so the file is left unchanged.
+ * step on an in-memory copy, so the file is left unchanged. An identity whose name or serial does
+ * not fit its place in the block is refused before the backup and before any word is sent.
  */
 #include "calib/service_data.h"
 
@@ -22,8 +23,52 @@
 namespace qdm {
 namespace {
 
-// 24 text words plus 8 date words make the 32-word identity block.
-constexpr int kIdentityTextWords = 24;
+// The serial of a unit that has not been given one yet.
+constexpr const char* kNoSerial = "00000";
+
+// The two parts of the 24-character identity text, in Windows-1251 so that positions count single
+// bytes: the name in the first 19 characters and the serial from the 20th.
+struct IdentityText {
+  std::string name;
+  std::string serial;
+};
+
+// Takes a unit's identity text apart, blanks kept. The serial is empty when the text ends before
+// its position.
+IdentityText SplitIdentityText(const std::string& unitSerial) {
+  const std::string text = Utf8ToCp1251(unitSerial);
+  IdentityText parts;
+  parts.name = text.substr(0, kProtocolNameSize);
+  if (text.size() > kProtocolNameSize) {
+    parts.serial = text.substr(kProtocolNameSize, kProtocolSerialSize);
+  }
+  return parts;
+}
+
+// The 24 characters to store for `fields`. A part longer than its place would shift the other one,
+// so it throws EError instead.
+std::string JoinIdentityText(const ServiceFields& fields) {
+  IdentityText parts{Utf8ToCp1251(Trim(fields.name)), Utf8ToCp1251(Trim(fields.serial))};
+  if (parts.name.size() > kProtocolNameSize) throw EError(kNameTooLong);
+  if (parts.serial.size() > kProtocolSerialSize) throw EError(kBadSerial);
+  // The name is padded with blanks to 19 characters: "ABC" gets 16 of them.
+  parts.name.append(kProtocolNameSize - parts.name.size(), ' ');
+  // The serial is left-padded with zeros to 5 digits: "42" becomes "00042".
+  parts.serial.insert(0, kProtocolSerialSize - parts.serial.size(), '0');
+  return parts.name + parts.serial;
+}
+
+// The 32-word identity block from `address` on, one character per word: 24 of text, 8 of date.
+std::vector<CalibPair> IdentityWords(int32_t address, const ServiceFields& fields) {
+  const std::string block =
+      JoinIdentityText(fields) + FormatShortDate(fields.date).substr(0, kProtocolDateSize);
+  std::vector<CalibPair> words;
+  for (const char c : block) {
+    // The cast through unsigned char keeps Cyrillic bytes above 0x7F positive.
+    words.push_back({address + static_cast<int32_t>(words.size()), static_cast<unsigned char>(c)});
+  }
+  return words;
+}
 
 [[noreturn]] void ThrowFileError(const char* what, const std::string& reason) {
   throw EError(Format("%s %s:\r\n%s", what, kProtocolFileName, reason.c_str()));
@@ -84,16 +129,11 @@
 }
 
 ServiceFields CurrentServiceFields(const UnitSession& ctx, const CalendarDate& today) {
-  // The unit's serial text holds the name in its first 19 characters and the serial from the 20th.
-  // It is converted to 1251 so that positions count single bytes, and `chars` gives an empty
-  // string past its end.
-  const std::string serialCp = Utf8ToCp1251(ctx.unit.serial);
-  auto chars = [&](size_t from, size_t count) {
-    return from < serialCp.size() ? serialCp.substr(from, count) : std::string();
-  };
+  // The fields show both parts without the blanks the unit stores around them.
+  const IdentityText identity = SplitIdentityText(ctx.unit.serial);
   ServiceFields fields;
-  fields.name = Cp1251ToUtf8(Trim(chars(0, kProtocolNameSize)));
-  fields.serial = Cp1251ToUtf8(Trim(chars(kProtocolNameSize, kProtocolSerialSize)));
+  fields.name = Cp1251ToUtf8(Trim(identity.name));
+  fields.serial = Cp1251ToUtf8(Trim(identity.serial));
   // A unit whose date is not a calendar date is offered today's.
   fields.date = ParseShortDate(ctx.unit.date).value_or(today);
   fields.version = ctx.unit.version;
@@ -105,33 +145,14 @@
 
 void WriteServiceData(UnitSession& ctx, const ServiceFields& fields) {
   const UnitSettings& u = ctx.desc.settings;
+  // The block is built first, so an identity that does not fit is refused while the unit and its
+  // backups are still as they were. Without an identity block there are no words.
+  std::vector<CalibPair> words;
+  if (u.sernumaddr > 0) words = IdentityWords(u.sernumaddr, fields);
   // The backup is taken only when writing to the unit, and before any word is sent; in file mode
   // there is none.
   if (!ctx.file.open) WriteUnitBackup(ctx);
-  if (u.sernumaddr > 0) {
-    std::string name = Utf8ToCp1251(Trim(fields.name));
-    std::string serial = Utf8ToCp1251(Trim(fields.serial));
-    // The serial is left-padded with zeros to 5 digits: "42" becomes "00042".
-    if (serial.size() < kProtocolSerialSize) {
-      serial.insert(0, kProtocolSerialSize - serial.size(), '0');
-    }
-    // The name is padded with blanks so the text fills 24 characters: "ABC" plus a 5-digit serial
-    // gets 16 blanks.
-    if (name.size() + serial.size() < kProtocolTextSize) {
-      name.append(kProtocolTextSize - name.size() - serial.size(), ' ');
-    }
-    const std::string text = name + serial;
-    const std::string date = FormatShortDate(fields.date);
-    std::vector<CalibPair> words;
-    for (int i = 0; i < kIdentityTextWords; ++i) {
-      // One character per word; the cast through unsigned char keeps Cyrillic bytes above 0x7F
-      // positive.
-      words.push_back({u.sernumaddr + i, static_cast<unsigned char>(text[i])});
-    }
-    // The date's 8 characters follow at sernumaddr+24 through sernumaddr+31.
-    for (int i = 0; i < static_cast<int>(kProtocolDateSize); ++i) {
-      words.push_back({u.sernumaddr + kIdentityTextWords + i, static_cast<unsigned char>(date[i])});
-    }
+  if (!words.empty()) {
     // A block the unit did not take whole is reported, and the version word
     // is then left as it was.
     ThrowIfIncomplete(ctx, WriteWordRun(ctx, u.FLASH_WRITE, words));
@@ -148,19 +169,16 @@
 bool OfferServiceData(UnitSession& ctx, IServiceDataDialog* dialog, bool force,
                       const CalendarDate& today) {
   if (!FileExists(ProtocolPath(ctx))) return false;
-  const std::string serialCp = Utf8ToCp1251(ctx.unit.serial);
-  auto chars = [&](size_t from, size_t count) {
-    return from < serialCp.size() ? serialCp.substr(from, count) : std::string();
-  };
   // "00000" in the serial position marks a unit without a serial; a serial text too short to reach
   // it gives "", so the dialog is not offered unless forced.
-  if (!force && chars(kProtocolNameSize, kProtocolSerialSize) != "00000") return false;
+  const bool unnumbered = SplitIdentityText(ctx.unit.serial).serial == kNoSerial;
+  if (!force && !unnumbered) return false;
   if (!dialog) return false;
 
   ServiceFields fields = CurrentServiceFields(ctx, today);
   // A unit without a serial opens the dialog on a freshly issued identity, so the log has already
   // advanced when the dialog appears.
-  if (fields.serial == "00000") GenerateData(ctx, fields, today);
+  if (unnumbered) GenerateData(ctx, fields, today);
   // `today` is captured by value and `ctx` by reference; the action is used only while Edit runs.
   auto generate = [&ctx, today](ServiceFields& f) { GenerateData(ctx, f, today); };
   if (!dialog->Edit(fields, generate)) return false;
